The Thread tests never ask a Thread about itself from the thread that runs its body. The shared test body goes straight from its release to its end, so a test has no chance to query the Thread from there. An isCurrentThread that always answers false would therefore go unnoticed. We want tests showing that a running body sees its own Thread as current and as not yet ended, and that of two running threads neither is taken for the other. Existing checks must stay, and the header comment should mention the new coverage.

The body that blockingBody builds stores currentThreadId() in seenId, increments runs, waits on release and then sets finished. Nothing between the wait and the end belongs to the test, so a test cannot run a query on the new thread. That matters for isCurrentThread, whose answer depends on who calls it. The calling thread for which it must return true is the one that runs the body, and this body never calls it.

The smallest opening is an optional second parameter of blockingBody, a std::function<void()> named afterRelease that defaults to empty. The lambda copies it next to state and calls it only when it holds something. A test that passes only the state still gets a body that records, waits and sets finished. I prefer this to a separate hand-written body in each new test, because the blocking protocol would then exist in several versions.

The position of the step is the important choice. If it ran at the start of the body, it could overlap with start(), which may still be filling in the Thread's members, so isCurrentThread could read an unfinished id. After release->wait() this cannot happen, because the tests set release only once start() has returned, and the event orders the two threads. The step also comes before finished->set(), so finished remains the last thing the body does.

The first new check lets a body ask its own Thread both questions. Suppose isCurrentThread always returned false. Under the present lines the body asks nothing, so that wrong answer has no effect on it. With the step, wasCurrent starts as false and stays false, and EXPECT_TRUE(wasCurrent) fails. With a correct Thread, wasCurrent becomes true. For hasEnded the starting value is the opposite: hadEnded begins as true, and only a real false from inside the body makes EXPECT_FALSE(hadEnded) pass. Both variables therefore start at the failing value, so a step that never ran would also be caught.

Expecting false from hasEnded inside the body follows from what Thread promises: waitFor is true when the body has returned, and a body that is still executing its step has not returned. This pins down that the end is signalled after the body and not before it.

EachThreadHasItsOwnId is the natural place for the case with two threads. Today it compares a.id() with b.id() and then releases and joins both. Distinct ids do not prove that isCurrentThread tells the threads apart when one of them is the caller. If it returned true on any thread started through Thread, the ids would still differ and the present test would pass. With the steps, the body of a asks b and the body of b asks a, so firstIsB and secondIsA would both be true and the two EXPECT_FALSE checks would fail. Both threads are started before either release is set, so each step asks about a Thread that has already been started.

Joining needs some care there. The body of b reads a, and a.join() probably changes the std::thread inside a, so joining a while b is still asking could be a data race. Waiting for both threads with waitFor before the first join avoids this, since both steps are over once both waits have succeeded. join() itself stays, and it also makes the plain bool writes visible to the test thread, so these flags need no atomics.

The steps capture locals by reference, which is safe only if no body can outlive the test. I therefore use EXPECT_TRUE for the waits, so that a missed deadline does not return early and join() is still reached. If the second start() fails, ASSERT_EQ does return, but the first body is then still blocked on a release that nobody sets, so its step never touches the dead locals. The comment on blockingBody should state the join rule for later users, and the header comment should say that some questions are now asked from inside a body.

@@ -2,8 +2,9 @@
  * Checks the platform Thread wrapper. A body given to start runs once on a new thread, and the
  * test decides when it ends: it blocks on a manual-reset event that the test sets later. id,
  * isCurrentThread, hasEnded, waitFor and join are checked while the body is blocked and after it
- * is released. Destroying or detaching a Thread while its body runs must let the body finish. Body
- * and test share events and counters through a shared BodyState.
+ * is released. isCurrentThread and hasEnded are also asked from inside a body, in a step that runs
+ * between its release and its end. Destroying or detaching a Thread while its body runs must let
+ * the body finish. Body and test share events and counters through a shared BodyState.
  */
 #include "platform/Thread.h"
 
@@ -40,13 +41,19 @@
   std::atomic<int> runs{0};
 };
 
-// Records its thread id and run count, then blocks until release is set. It sets finished last, so
-// the test can tell that the body has returned.
-std::function<void()> blockingBody(const std::shared_ptr<BodyState>& state) {
-  return [state] {
+// Records its thread id and run count, then blocks until release is set. The afterRelease step, if
+// any, runs next on the same thread; start() has returned by then, so the step may query the
+// Thread. A test whose step refers to its locals must join before it ends. The body sets finished
+// last, so the test can tell that the body has returned.
+std::function<void()> blockingBody(const std::shared_ptr<BodyState>& state,
+                                   const std::function<void()>& afterRelease = {}) {
+  return [state, afterRelease] {
     state->seenId = platform::currentThreadId();
     ++state->runs;
     state->release->wait();
+    if (afterRelease) {
+      afterRelease();
+    }
     state->finished->set();
   };
 }
@@ -66,6 +73,26 @@
   EXPECT_EQ(state->runs.load(), 1);
   // start() returns only once the id is known, and it is the id the body runs under.
   EXPECT_EQ(state->seenId.load(), thread.id());
+}
+
+// The body asks its own Thread: it runs on that thread, and it has not returned yet.
+TEST(ThreadTest, BodySeesItsOwnThreadAsCurrentAndNotEnded) {
+  auto state = std::make_shared<BodyState>();
+  Thread thread;
+  // Both start at the wrong answer, so a step that never ran fails the test.
+  bool wasCurrent = false;
+  bool hadEnded = true;
+  const auto askOwnThread = [&] {
+    wasCurrent = thread.isCurrentThread();
+    hadEnded = thread.hasEnded();
+  };
+  ASSERT_EQ(thread.start(blockingBody(state, askOwnThread)), 0u);
+
+  state->release->set();
+  EXPECT_TRUE(thread.waitFor(kDeadline));
+  thread.join();
+  EXPECT_TRUE(wasCurrent);
+  EXPECT_FALSE(hadEnded);
 }
 
 TEST(ThreadTest, HasEndedAndWaitForFollowTheBody) {
@@ -103,13 +130,20 @@
   auto second = std::make_shared<BodyState>();
   Thread a;
   Thread b;
-  ASSERT_EQ(a.start(blockingBody(first)), 0u);
-  ASSERT_EQ(b.start(blockingBody(second)), 0u);
+  bool firstIsB = true;
+  bool secondIsA = true;
+  ASSERT_EQ(a.start(blockingBody(first, [&] { firstIsB = b.isCurrentThread(); })), 0u);
+  ASSERT_EQ(b.start(blockingBody(second, [&] { secondIsA = a.isCurrentThread(); })), 0u);
   EXPECT_NE(a.id(), b.id());
   first->release->set();
   second->release->set();
+  // Each body asks about the other Thread, so both must have ended before either is joined.
+  EXPECT_TRUE(a.waitFor(kDeadline));
+  EXPECT_TRUE(b.waitFor(kDeadline));
   a.join();
   b.join();
+  EXPECT_FALSE(firstIsB);
+  EXPECT_FALSE(secondIsA);
 }
 
 // Leaving the scope destroys the Thread while its body is still blocked on release. Setting
